The serial port tests leave gaps around the limits of the line settings. Data bits are refused only above the range, the invalid enum values tried lie well past the last valid one, and mark and space parity are not opened at all. Rates are tried only from the standard list. A refused open is also not shown to leave the tty alone, although the test's comment promises it. Please cover these limits, and check that a refused open changes nothing on the line, also while another port holds the device, and leaves a port that writes nothing.

The table of invalid settings has five entries: rate 0, 9 data bits, and the enum values 5, 9 and 7 for stop bits, parity and flow control. Valid data bits run from 5 to 8, so only the upper side of that range is tried. The enum values are far from the last valid enumerators, which are 1 for StopBits, 4 for Parity and 2 for FlowControl. A check that is off by one could therefore accept a value that no line can take, and this test would still pass.

Take 4 data bits as an example. If validation lost its lower bound, the present table would notice nothing, because 9 is still refused. With Line(9600, 4) in the table, Open has to return 0 with EINVAL in LastErrno(), so the lost bound shows up at once. I also add 0 and -1, since dataBits is a signed int and a conversion to an unsigned or array index is where such values usually do harm.

For the enums I add the first value past each end: 2 for StopBits, 5 for Parity and 3 for FlowControl. The present far-off values stay in the table, because they cost nothing and removing them would loosen the test. I leave out negative enum values, since the first value past the end already pins the boundary that matters.

The comment above that test says that bad settings are refused before the device is touched. The present checks look at the return value, the errno, the error prefix, IsOpen() and m_bOpen, and all of these describe the port object. An Open that configured the tty, found the bad value and closed again would satisfy every one of them. The claim needs evidence from the device side, which the pty master can give.

So I take the master's view of the line and its rate before the loop, and compare them after each refusal. One helper compares the four flag words, each control character and the rate, and a second one reads the rate through GetTtyBaud. I compare the termios fields one by one instead of using memcmp on the whole struct, because a failure then names the field that changed. The rate is read separately because GetTtyBaud gives it in bits per second, custom rates included.

The loop also checks that no receive thread is running or joinable and that the number of open descriptors is unchanged. The count is taken after the port is constructed, so whatever the constructor holds is already included. A refusal that comes before the device opens has no reason to create a descriptor, so an equal count is the right expectation.

The valid side of the limits needs attention too. The parity table holds None, Odd and Even, yet the mask in the check already includes CMSPAR, the flag that mark and space parity use on Linux. Mark is PARENB, PARODD and CMSPAR together, and Space is PARENB with CMSPAR. Mark and Space are the last two valid values of Parity, so they also belong right beside the new invalid value 5.

Adding those two rows alone would be wrong, because the device-side check expects flags & PARODD. For Space that gives 0, while the master should report CMSPAR, so the check would fail on a correct line. The expectation has to become flags & (PARODD | CMSPAR), which still gives 0, PARODD and 0 for None, Odd and Even. This assumes that a pty keeps CMSPAR. The comment above names only data bits and PARENB as things a pty drops, and the kernel's pty driver probably clears nothing else here.

For the rate, 0 is refused, and the message for a bad rate says that it must be at least 1, so 1 is the lowest valid value. I give it a test of its own together with 31250 and 250000, which have no B-constant and so go through the custom-rate path. Each one must be seen by the master and must also come back from AppliedBaud(), which is read back from the tty and is documented to keep the rate as set on a pty. For rate 1, both must therefore give exactly 1. I keep this apart from the test of the listed rates, because that test's name speaks of the list.

A refusal matters most when somebody else is using the line. In the test where a second port fails to open a device that the first one holds, I try the second port again with rate 0. The errno must be EINVAL, which shows that the settings are judged before the lock is considered. The line must still be what it was, at 115200, and the first port must still get its five bytes through to the master. An Open that applied settings before looking at the lock would disturb a running session, and this catches it.

The last case is writing after a refusal. The present test covers a port that was never opened and one that was closed after a successful open. I continue with the same closed port, let an open with 4 data bits fail, and expect Write to return 0 and the master to read nothing. A leftover open flag from a half-finished Open would show up here as a non-zero count or as bytes on the master.

All of this stays within the tests, and no behaviour of the port changes. The expectations follow from the documented contract of Open, Validate and AppliedBaud. I considered checking the exact message for each bad value, but the wording is probably better pinned in tests of LineSettings itself. Here the errno and the untouched line are what a caller of the port depends on.

@@ -158,6 +158,24 @@
     return tio;
 }
 
+uint32_t MasterBaud(const PtyPair& pty) {
+    uint32_t baud = 0;
+    EXPECT_EQ(GetTtyBaud(pty.master, baud), 0);
+    return baud;
+}
+
+// The device side still sees the line as it was in `before`, at the rate `baud`.
+void ExpectLineUnchanged(const PtyPair& pty, const termios& before, uint32_t baud) {
+    const termios now = MasterView(pty);
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+    EXPECT_EQ(MasterBaud(pty), baud);
+}
+
 LineSettings Line(uint32_t baud = 115200, int dataBits = 8, StopBits stopBits = StopBits::One,
                   Parity parity = Parity::None, FlowControl flow = FlowControl::None) {
     LineSettings s;
@@ -202,6 +220,18 @@
     }
 }
 
+// 1 is the lowest rate a line can have; the others have no B-constant.
+TEST(SerialPortSettings, LowestAndCustomBaudRatesReachTheDevice) {
+    PtyPair pty;
+    for (uint32_t baud : {1u, 31250u, 250000u}) {
+        CSerialPort port;
+        ASSERT_EQ(OpenPty(port, pty, baud), 1) << baud << ": " << port.LastError();
+        EXPECT_EQ(MasterBaud(pty), baud);
+        EXPECT_EQ(port.AppliedBaud(), baud);
+        port.Close();
+    }
+}
+
 TEST(SerialPortSettings, DataBitsParityAndStopBitsReachTheDevice) {
     PtyPair pty;
     // A pty always reports CS8 and no PARENB whatever it was given, so data bits and parity
@@ -213,12 +243,17 @@
         EXPECT_EQ(port.Device().AppliedModes().cflag & CSIZE, sizes[bits - 5]) << bits;
     }
     const std::pair<Parity, tcflag_t> parities[] = {
-        {Parity::None, 0}, {Parity::Odd, PARENB | PARODD}, {Parity::Even, PARENB}};
+        {Parity::None, 0},
+        {Parity::Odd, PARENB | PARODD},
+        {Parity::Even, PARENB},
+        {Parity::Mark, PARENB | PARODD | CMSPAR},
+        {Parity::Space, PARENB | CMSPAR},
+    };
     for (auto [parity, flags] : parities) {
         CSerialPort port;
         ASSERT_EQ(OpenPty(port, pty, 9600, 8, StopBits::One, parity), 1) << port.LastError();
         EXPECT_EQ(port.Device().AppliedModes().cflag & (PARENB | PARODD | CMSPAR), flags);
-        EXPECT_EQ(MasterView(pty).c_cflag & (PARODD | CMSPAR), flags & PARODD)
+        EXPECT_EQ(MasterView(pty).c_cflag & (PARODD | CMSPAR), flags & (PARODD | CMSPAR))
             << static_cast<int>(parity);
     }
     for (StopBits stop : {StopBits::Two, StopBits::One}) {
@@ -276,17 +311,31 @@
 TEST(SerialPortSettings, InvalidSettingsAreRefusedBeforeTheDeviceOpens) {
     PtyPair pty;
     CSerialPort port;
+    const termios before = MasterView(pty);
+    const uint32_t baudBefore = MasterBaud(pty);
+    const int fdsBefore = testutil::OpenFdCount();
+    // Just past each limit, and far from it.
     const LineSettings bad[] = {
         Line(0),
         Line(9600, 9),
+        Line(9600, 4),
+        Line(9600, 0),
+        Line(9600, -1),
+        Line(9600, 8, static_cast<StopBits>(2)),
         Line(9600, 8, static_cast<StopBits>(5)),
+        Line(9600, 8, StopBits::One, static_cast<Parity>(5)),
         Line(9600, 8, StopBits::One, static_cast<Parity>(9)),
+        Line(9600, 8, StopBits::One, Parity::None, static_cast<FlowControl>(3)),
         Line(9600, 8, StopBits::One, Parity::None, static_cast<FlowControl>(7)),
     };
     for (const LineSettings& s : bad) {
         EXPECT_EQ(port.Open(pty.slavePath, s), 0) << s.Compact();
         EXPECT_EQ(port.LastErrno(), EINVAL);
         EXPECT_EQ(port.LastError().rfind(pty.slavePath + ": ", 0), 0u) << port.LastError();
+        ExpectLineUnchanged(pty, before, baudBefore);
+        EXPECT_EQ(testutil::OpenFdCount(), fdsBefore);
+        EXPECT_FALSE(port.ReceiveThreadRunning());
+        EXPECT_FALSE(port.m_hReceiveThread.joinable());
         EXPECT_FALSE(port.Device().IsOpen());
         EXPECT_EQ(port.m_bOpen.load(), 0);
     }
@@ -322,6 +371,14 @@
     EXPECT_EQ(second.m_bOpen.load(), 0);
     EXPECT_FALSE(second.Device().IsOpen());
     EXPECT_FALSE(second.LastError().empty());
+    // Invalid settings are refused as such even while the device is held, and the holder's
+    // line stays as it was.
+    const termios before = MasterView(pty);
+    EXPECT_EQ(OpenPty(second, pty, 0), 0);
+    EXPECT_EQ(second.LastErrno(), EINVAL);
+    ExpectLineUnchanged(pty, before, 115200);
+    EXPECT_EQ(first.Write("still", 5), 5u);
+    EXPECT_EQ(pty.Read(5), "still");
     first.Close();
     EXPECT_EQ(OpenPty(second, pty), 1) << second.LastError();
 }
@@ -586,6 +643,10 @@
     port.Close();
     EXPECT_EQ(port.Write("abc", 3), 0u);
     EXPECT_EQ(pty.Read(1, 100), "");
+    // An open refused for its settings leaves the port just as closed.
+    EXPECT_EQ(OpenPty(port, pty, 9600, 4), 0);
+    EXPECT_EQ(port.Write("abc", 3), 0u);
+    EXPECT_EQ(pty.Read(1, 100), "");
 }
 
 TEST(SerialPortWrite, ConcurrentWritesArriveUnmixed) {
